The damaged-queue tests that deal with SQLite's write-ahead log repeat themselves. Three tests spell out the same steps to leave a killed queue without its database file. Two of them also end with the same checks on the waiting count and the last notice. The log's file name is put together by hand in each test that touches the log. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep every test, its expectations and its stopping behaviour as they are.

Three tests start from the same situation: LogWhoseFileIsGoneIsKeptAndRead, CommitThatTheLogHasNotWholeIsNotRead and LogIsReadUpToWhereItWasChanged. Each calls givenKilledQueue() and then asserts that QFile::remove(databaseFile()) succeeds. The second and third tests go on to spoil the log, one by cutting its last byte and the other by changing a byte of the last body. After that, they are identical again: they open the queue, expect messagesGiven - 2 waiting messages, and expect the last notice to end with "не читаются: 1".

The file name is the second repetition. The expression databaseFile() + u"-wal"_s stands in WhatStoodInTheLogComesBackToo, in the two tests that spoil the log, and in two tests of the opening check that put down the log of a killed process. All of them mean the same file, the log beside the database, but none of them says so by name. A reader has to recognise the suffix every time.

The shared ending matters most, because it holds a small piece of arithmetic. The 2 in messagesGiven - 2 is made of two different losses: the first message, which was in the removed file, and the last message, whose commit in the log is not whole. The present comment above the count explains only the first loss, and it does so twice. If the notice were reworded, both tests would need the same correction.

I want three helpers in the DamagedQueueTest fixture. givenLogWithoutItsFile() builds the killed queue and removes its database file. logFile() names the log. expectAllButLastOfLogRead() opens the queue and makes the two checks. The first two belong right after givenKilledQueue(), since one extends it and the other names a file that it writes. The expectation goes next to the helper that collects the ids of the notices. QueueCheckTest can use logFile() as well, because it derives from the same fixture.

I considered turning the two log-spoiling tests into one parameterised test, as the damage table does for the database file. That would remove slightly more text, but with only two rows it would hide what is done to each log behind a function object, and the descriptive test names would become row names. Helpers keep both tests readable from top to bottom: the situation, the one thing that is spoiled, the expectation.

Moving ASSERT_TRUE into a helper has a consequence that I have to handle. A fatal assertion returns only from the function it stands in, so after a failed removal the helper would return and the test would carry on. Today the test stops there. Carrying on would be worse than noisy: with the database file still in place the opening might bring no notices at all, and notices.last() on an empty list is not allowed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so a failed removal still ends the test before anything else is checked.

For the file name, suppose databaseFile() gives /tmp/t/queue.sqlite. The present expression gives /tmp/t/queue.sqlite-wal, and logFile() gives the same string. In the test that cuts the log, a log of 5000 bytes is resized to 4999 both before and after, because the size is still read from the same file just before the resize. In the test that changes a byte, the contents are read from that path, altered in memory and written back to it, exactly as now.

For the expectation, take a last notice that ends with "не читаются: 1" and a waiting count of messagesGiven - 2. Both tests pass today and will pass through the helper. If the count were messagesGiven - 1, because the incomplete commit had been read after all, EXPECT_EQ fails today and fails in the helper too. A notice ending with "не читаются: 2" likewise fails in both forms, and its full text is still printed through qPrintable.

One thing does change for whoever reads a failure: the reported line of those two checks is now in the helper and no longer in the test. I accept that, because each test calls the helper once and GoogleTest names the failing test, so it stays clear which kind of spoiled log is meant. The comments move with the checks. The helper explains both missing messages, and the cutting test keeps only the explanation of what the cut does to the final commit.

No new test is needed, since the existing ones pin down the behaviour. LogWhoseFileIsGoneIsKeptAndRead keeps its own ending, because it expects both notice ids in order and at least messagesGiven - 1 waiting messages, which is a different claim from that of the two spoiled logs. The set-aside copy of the log in WhatStoodInTheLogComesBackToo also keeps its own path: it lies beside the set-aside file, so logFile() would be the wrong name for it.

@@ -71,6 +71,14 @@
         for (const QString &part : parts)
             files::put(databaseFile() + part, left.value(part));
     }
+    /// The same with its database file gone, and with that the first message.
+    void givenLogWithoutItsFile()
+    {
+        givenKilledQueue();
+        ASSERT_TRUE(QFile::remove(databaseFile()));
+    }
+    /// The write-ahead log beside the database file.
+    static QString logFile() { return databaseFile() + u"-wal"_s; }
     // The leading number tells bodies apart; the 9000 'x' make each body span pages.
     static QString bodyOf(int number) { return QString::number(number) + QString(9000, u'x'); }
     static void givenDamage(const std::function<QByteArray(const QByteArray &)> &damage)
@@ -87,6 +95,16 @@
     static QByteArray firstSetAside()
     {
         return files::contents(folder() + u'/' + setAside().value(0));
+    }
+    /// Opens a queue whose file is gone and whose log is not whole in its last commit.
+    static void expectAllButLastOfLogRead()
+    {
+        const auto notices = queue()->open();
+        // The first message was in the file itself, the last one in the commit that is not read.
+        EXPECT_EQ(queue()->waiting(), messagesGiven - 2);
+        // The last notice ends by counting one unreadable.
+        EXPECT_TRUE(notices.last().ru().endsWith(u"не читаются: 1"_s))
+            << qPrintable(notices.last().ru());
     }
     /// Ids of the waiting notices.
     static QStringList noticesOfOpening()
@@ -181,7 +199,7 @@
     givenDamage(GetParam().damage);
     // The log is read before opening so that it can be compared with the log copy set aside next
     // to the damaged file.
-    const QByteArray log = files::contents(databaseFile() + u"-wal"_s);
+    const QByteArray log = files::contents(logFile());
     queue()->open();
     // A database that can be read with its log is whole: only its beginning was damaged.
     if (setAside().isEmpty())
@@ -209,8 +227,7 @@
 
 TEST_F(DamagedQueueTest, LogWhoseFileIsGoneIsKeptAndRead)
 {
-    givenKilledQueue();
-    ASSERT_TRUE(QFile::remove(databaseFile()));
+    ASSERT_NO_FATAL_FAILURE(givenLogWithoutItsFile());
     // With the main file gone and only the log left, the log is still set aside and then salvaged,
     // in that order. Message 0 lived only in the removed file.
     EXPECT_EQ(noticesOfOpening(), (QStringList{u"queueSetAside"_s, u"queueSalvaged"_s}));
@@ -219,34 +236,21 @@
 
 TEST_F(DamagedQueueTest, CommitThatTheLogHasNotWholeIsNotRead)
 {
-    givenKilledQueue();
-    ASSERT_TRUE(QFile::remove(databaseFile()));
-    const QString log = databaseFile() + u"-wal"_s;
-    // Cutting the last byte leaves the log's final commit incomplete, so its message is dropped
-    // along with message 0. The last notice ends by counting one unreadable.
-    ASSERT_TRUE(QFile::resize(log, QFileInfo(log).size() - 1));
-    const auto notices = queue()->open();
-    // The first message was in the file itself.
-    EXPECT_EQ(queue()->waiting(), messagesGiven - 2);
-    EXPECT_TRUE(notices.last().ru().endsWith(u"не читаются: 1"_s))
-        << qPrintable(notices.last().ru());
+    ASSERT_NO_FATAL_FAILURE(givenLogWithoutItsFile());
+    // Cutting the last byte leaves the log's final commit incomplete, so its message is dropped.
+    ASSERT_TRUE(QFile::resize(logFile(), QFileInfo(logFile()).size() - 1));
+    expectAllButLastOfLogRead();
 }
 
 TEST_F(DamagedQueueTest, LogIsReadUpToWhereItWasChanged)
 {
-    givenKilledQueue();
-    ASSERT_TRUE(QFile::remove(databaseFile()));
-    const QString log = databaseFile() + u"-wal"_s;
-    QByteArray contents = files::contents(log);
+    ASSERT_NO_FATAL_FAILURE(givenLogWithoutItsFile());
+    QByteArray contents = files::contents(logFile());
     // Changing one byte of the last body in the log stops reading at that commit, with the same
     // count as a cut log.
     contents[contents.lastIndexOf("xxxx")] = 'y';
-    files::put(log, contents);
-    const auto notices = queue()->open();
-    // The first message was in the file itself.
-    EXPECT_EQ(queue()->waiting(), messagesGiven - 2);
-    EXPECT_TRUE(notices.last().ru().endsWith(u"не читаются: 1"_s))
-        << qPrintable(notices.last().ru());
+    files::put(logFile(), contents);
+    expectAllButLastOfLogRead();
 }
 
 TEST_F(DamagedQueueTest, SavedMessagesAreWhatTheyWere)
@@ -512,7 +516,7 @@
 {
     givenLargeQueue();
     givenOpenedAt(noon);
-    files::put(databaseFile() + u"-wal"_s, "the log of a killed process");
+    files::put(logFile(), "the log of a killed process");
     // The leftover log makes this opening read through, as after a bad end, and that reading is
     // remembered. A day after noon is then less than a day since it, so the damage stays hidden.
     givenOpenedAt(noon.addSecs(3600));
@@ -537,7 +541,7 @@
     givenReadAtNoon();
     givenDamageInTheMiddle();
     // A log left by a killed process forces a full read within the day.
-    files::put(databaseFile() + u"-wal"_s, "the log of a killed process");
+    files::put(logFile(), "the log of a killed process");
     EXPECT_TRUE(isFound());
 }
 
